The window takes Return or Enter in any of its inputs (the year edit, the three spinners, the sex drop-down, the button) as OK, but the refresh tests give OK only with the mouse. If a key stopped working in one control, these tests would still pass. Please cover OK from the keyboard: either key in each of those controls shows the chart of the values typed, and until then the earlier chart stays. Return in the year edit with a year that does not parse prints its one line and keeps the earlier chart. Repeated Return presses leave no extra labels behind.

The comment at the top of these tests says they are about showing a chart on OK, and the window has two routes to OK. As I know the program, TMainForm documents its keyPressEvent as treating Enter or Return in the edit, a spinner, the drop-down or the button as OK, while the PressOk helper clicks with the mouse. The tests here use only PressOk, so the keyboard route has no check beside the mouse route.

The keyboard route deserves its own cases because it depends on more than the click handler. A key goes first to the control that receives it, and the form sees it only if that control ignores it. The edit, the spin boxes, the combo box and the push button each have their own key handling in Qt, so one of them could swallow Return while the others pass it on. A test that sends the key to the year edit alone would miss that, so I want all six controls covered. Return and Enter are also separate key codes, so both have to be sent.

I put the six controls in one small helper, OkKeyControls, because two tests need the same list. The alternative is to run every row of the input table once per control and key. That would mostly repeat the year parsing and day clamping, which probably do not depend on how OK is given, and it would make a failure harder to read. A separate test with plain inputs isolates the question of whether the key reaches OK.

The main test has to avoid passing by accident. If the inputs were the same on each round, a key that did nothing would leave a chart that still matches. So I start from a chart for 1990 and raise the year by one before each key. In the first round the edit holds 1991: before the key ExpectChartOf must still find the 1990 chart, and after Return in the year edit it must find the 1991 chart. With two keys and six controls there are twelve rounds, and the last one shows 2002. The centre text names the birth year, so two consecutive years cannot be confused. The check before the key also shows that typing alone does not refresh the chart.

A year that does not parse is the other result OK can have, and here the number of readings matters. Suppose the year is "20a1" and Return is pressed in the year edit. The expected output is exactly "years parsing \"20a1\": invalid syntax\n", once. If the key were handled twice, for example by the edit and again by the form, the line would appear twice and the comparison would fail. With a good year a double reading would show the same chart and go unnoticed. The same test expects the 1990 chart to remain, a message to exist and IsCurrent to be false. One control and one key are enough here, because the main test already covers delivery from the others.

The test that counts labels after many presses makes 199 mouse presses in its loop and then checks positions, the legend and the rest. I leave that loop as it is and send Return to each of the six controls after it, before those checks. A label left behind by a keyboard refresh then shows up in the same checks. The inputs do not change between presses, so the chart expected at the end is still the right one.

For a failure to be useful, the trace has to say which case broke. The control's class name separates the edit, the drop-down and the button, but the three spinners share one class, so I add the year typed, which is different in every round. I also check that a good year given by key prints nothing, as a good year given by mouse does.

No new include is needed. QTest and the control classes are already included, and the helper relies on those complete types to convert each pointer to QWidget*. The comment at the top should mention the keys, since the tests now cover them. The existing checks stay as they are, and nothing in the window has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading the inputs and showing a chart on OK: the texts come from the core unchanged, the
-// old labels are freed and new ones take their places.
+// old labels are freed and new ones take their places. Return or Enter in a control is OK too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +25,11 @@
   for (std::size_t i = 0; i < palaces.size(); ++i) {
     EXPECT_EQ(S(palaces[i]->text()), view.texts[i]) << "palace " << kPalaceBranches[i];
   }
+}
+
+// The controls in which Return or Enter is OK.
+std::vector<QWidget*> OkKeyControls(const TMainForm& form) {
+  return {form.input, form.month, form.day, form.hour, form.sex, form.BtnOK};
 }
 
 struct InputRow {
@@ -71,6 +76,27 @@
   }
 }
 
+TEST(Refresh, ReturnOrEnterInAnyControlIsOk) {
+  const auto form = NewShownForm();
+  int year = 1990;
+  SetInputs(*form, std::to_string(year), 6, 15, 12, 0);
+  PressOk(*form);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (QWidget* control : OkKeyControls(*form)) {
+      // A new year each time, so that a key without effect leaves the wrong chart.
+      ++year;
+      SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return" : "Enter") + " in " +
+                   control->metaObject()->className() + ", year " + std::to_string(year));
+      SetInputs(*form, std::to_string(year), 6, 15, 12, 0);
+      ExpectChartOf(*form, year - 1, 6, 15, 12, "男");
+      StdoutCapture capture;
+      QTest::keyClick(control, key);
+      EXPECT_EQ(capture.Finish(), "");
+      ExpectChartOf(*form, year, 6, 15, 12, "男");
+    }
+  }
+}
+
 struct BadYearRow {
   const char* what;
   std::string yearText;
@@ -110,6 +136,20 @@
   EXPECT_TRUE(form->IsCurrent());
 }
 
+// One line, not two: the key is read as a single OK.
+TEST(Refresh, ReturnWithABadYearPrintsOneLineAndKeepsTheEarlierChart) {
+  const auto form = NewShownForm();
+  SetInputs(*form, "1990", 6, 15, 12, 0);
+  PressOk(*form);
+  SetInputs(*form, "20a1", 5, 5, 5, 0);
+  StdoutCapture capture;
+  QTest::keyClick(form->input, Qt::Key_Return);
+  EXPECT_EQ(capture.Finish(), "years parsing \"20a1\": invalid syntax\n");
+  ExpectChartOf(*form, 1990, 6, 15, 12, "男");
+  EXPECT_NE(form->message, nullptr);
+  EXPECT_FALSE(form->IsCurrent());
+}
+
 TEST(Refresh, StartingYearPrintsNothing) {
   // The first reading runs inside window creation; with the edit's text "2021" it prints
   // nothing.
@@ -172,6 +212,8 @@
 
   for (int i = 1; i < 200; ++i)
     PressOk(*form);
+  for (QWidget* control : OkKeyControls(*form))
+    QTest::keyClick(control, Qt::Key_Return);
 
   EXPECT_EQ(form->label2->pos(), QPoint(440, 215));
   EXPECT_EQ(form->label3, legend);
